When a line of the wrapping row is narrower than the space it has, its controls stay at their size hints even if their size policy asks for spare width. A line edit that would stretch in a plain horizontal box stays short here, and the space beside it is left empty. Let such controls take part in the spare width, in equal shares with any expanding spacers on the same line, and respect their maximum width. Where a row wraps, how a too-long line is squeezed, and rows without such controls should stay as they are.

The class promises to lay its items out as a horizontal box while they fit, and `replaceIn` is meant to give a widget this layout in place of its box layout. For controls with an expanding size policy the promise does not hold. In `place`, each control gets `hint.width() - cut`, and `cut` is zero whenever `extra` is not negative. So no control is ever wider than its size hint, and only an expanding spacer can use the spare width.

A small row shows the effect. Take a line edit with a size hint of 120, a button with a size hint of 80, a gap of 6 and an area 300 wide starting at x 0. `used` is 206 and `extra` is 94. Today the line edit is 120 wide, the button starts at 126 and ends at 206, and the last 94 pixels stay empty. With the change the line edit gets all 94 pixels and becomes 214 wide, so the button starts at 220 and ends at 300, as one expects from a box.

To find the controls that may grow, I ask each item for `expandingDirections()`, the same question the layout system already answers for spacers and widgets. A line edit reports the horizontal direction, while a push button does not. A widget item with a horizontal alignment also reports no horizontal expansion, which is right, because an aligned control is meant to keep its size. I turn the answer into one number per item in `growRoom`: the distance from the size hint to the maximum width, or zero for an item that does not expand.

The next question is who gets the spare width when a line has both expanding spacers and growing controls. Giving the spacers everything would leave the line edit short in exactly the rows that use a spacer to push a group to the right. Giving the controls everything would make the spacer useless. Equal shares treat both as expanding items and extend the rule that `place` already follows, where an `extra` of 90 with two flexes gives 45 each.

Maximum widths make a single division insufficient. If a control can only grow by 20 and its even share is 30, the other 10 pixels should go to the rest of the line instead of being lost. So `evenShare` sorts the rooms in ascending order and goes through them. As long as a control has less room than the current share, its room is taken off the spare width and it drops out of the count. The first control that can absorb the current share ends the search, because all later ones have at least as much room.

For example, take a spare width of 90 on a line with one expanding spacer, one field with room for 20 and one field with practically unlimited room. There are three takers, so the first share is 30. The small field has less room than that, which leaves 70 for two takers, and the share becomes 35. The result is 20, 35 and 35, which adds up to 90. Under the present code the spacer takes all 90 and both fields stay at their size hints.

If every growing control reaches its maximum, the remaining width goes to the spacers. Without a spacer, it stays empty at the end of the line, because no item may take it. In that case `evenShare` returns `QWIDGETSIZE_MAX`, and `qMin` in `place` caps it at each control's own room. The same value comes back for a line with neither spacers nor growing controls, and it is harmless there because `growRoom` is zero for everything on that line.

A line that is too long must not grow anything. I pass `qMax(0, extra)` to `evenShare`, so a negative `extra` becomes a spare width of zero. Any spacer then advances `x` by zero, just as it does now, and growing controls add nothing to their width. The shrink calculation with `slack` and `cut` keeps its formula. A line with spacers but no growing control still gets `extra` divided by `line.flexes`, so its positions stay the same to the pixel.

Integer division can leave a few pixels over when several items share, for example 1 pixel when 91 is divided by two. The present code already rounds this way for its spacers and for the squeeze. I keep that rule, because handing out the remainder would also move controls in rows that have nothing to grow.

Line breaking must not depend on growth. `pieceWidth` measures controls by their size hints, and that is the right basis, since a control may only use width that is left after the breaks are known. If the grown width were counted, a line edit with no maximum could push everything after it onto a new line. So I leave the measurement alone and say in its comment that growth is decided later. The comment in `breakLines` about flex pieces also needs correcting, since they no longer get everything that is left.

The main window uses `replaceIn` for its filter group box, so any expanding control in there will become wider when its line has room. That is the visible consequence of the change. The window fit tests compare line counts and heights at given widths, and since neither breaking nor line heights use the new share, those checks should hold as before. The helpers can be file-local functions that work on layout items and plain numbers, so the class declaration does not have to change.

A test should put a line edit and a button in a box, give it 100 pixels more than the size hint, and check that the line edit grows by 100 and the button ends at the right margin. A second case should add an expanding spacer and a field with a maximum width, and check that the field stops there while the others share the rest. A third should check that a row of only buttons keeps its widths, and that `lineCount` is the same with and without an expanding policy on a control.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 WrapRowLayout::WrapRowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -95,7 +97,8 @@
     return all;
 }
 
-// A label of 40 and a spin box of 60 with a gap of 6 give 106.
+// A label of 40 and a spin box of 60 with a gap of 6 give 106. A control that can grow counts with
+// its size hint as well: place() widens it once the lines are settled, so growing never wraps.
 int WrapRowLayout::pieceWidth(const Piece &piece) const
 {
     if (piece.flex)
@@ -133,7 +136,8 @@
         }
         if (all[i].gap && line->used == 0)
             continue; // nothing to keep apart at the start of a line
-        // Flex pieces take no width here. place() hands them what is left.
+        // Flex pieces take no width here. place() shares what is left between them and the
+        // controls that can grow.
         if (!all[i].flex)
             line->used += (line->used > 0 ? gap() : 0) + pieceWidth(all[i]);
         line->flexes += all[i].flex ? 1 : 0;
@@ -152,8 +156,37 @@
     return height;
 }
 
+// How far a control can grow beyond its size hint: up to its maximum width if its size policy is
+// expanding, as for a line edit, and not at all otherwise, as for a button. A widget that is
+// aligned horizontally reports no expansion and so keeps its size hint.
+static int growRoom(const QLayoutItem *item)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return qMax(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// The width that each expanding spacer gets, and each growing control up to its room. A control
+// with less room than an even share leaves the rest to the others. An extra of 90 for one flex and
+// rooms of 20 and 500 gives 35: the first control takes its 20, and 70 is split in two.
+static int evenShare(QVector<int> rooms, int flexes, int extra)
+{
+    std::sort(rooms.begin(), rooms.end());
+    int takers = flexes + rooms.size();
+    for (const int room : rooms) {
+        // The rooms after this one are no smaller, so they can all take the share too.
+        if (room >= extra / takers)
+            return extra / takers;
+        extra -= room;
+        --takers;
+    }
+    // Every control is at its maximum. Without a flex no share is too large, as the rooms cap it.
+    return flexes > 0 ? extra / flexes : QWIDGETSIZE_MAX;
+}
+
 // Lays one line out in `area` and returns its height; a line that is too long is squeezed
-// towards the controls' minimum widths.
+// towards the controls' minimum widths. The spare width of a shorter one goes to its expanding
+// spacers and to the controls that can grow.
 int WrapRowLayout::place(const QVector<Piece> &all, const Line &line, const QRect &area)
 {
     // Each line is as high as its tallest size hint.
@@ -161,17 +194,25 @@
     // `extra` is negative when the line is too long for the area.
     const int extra = area.width() - line.used;
     int slack = 0; // how far the controls of the line can shrink
+    QVector<int> rooms; // how far each growing control of the line can grow
     for (const int i : line.pieces) {
-        for (const QLayoutItem *item : all[i].parts)
-            slack += all[i].flex ? 0 : item->sizeHint().width() - item->minimumSize().width();
-    }
+        if (all[i].flex)
+            continue;
+        for (const QLayoutItem *item : all[i].parts) {
+            slack += item->sizeHint().width() - item->minimumSize().width();
+            const int room = growRoom(item);
+            if (room > 0)
+                rooms.append(room);
+        }
+    }
+    const int share = evenShare(rooms, line.flexes, qMax(0, extra));
     int x = area.x();
     bool first = true;
     for (const int i : line.pieces) {
         if (all[i].flex) {
-            // Spare width is split evenly between the flexes. An extra of 90 with two flexes gives
-            // 45 each.
-            x += qMax(0, extra) / line.flexes;
+            // Spare width is split evenly between the flexes and the growing controls. An extra of
+            // 90 with two flexes and nothing that grows gives 45 each.
+            x += share;
             continue;
         }
         for (QLayoutItem *item : all[i].parts) {
@@ -186,8 +227,10 @@
                                 : -extra * (hint.width() - item->minimumSize().width()) / slack;
             // Controls lower than the line are centred in it vertically.
             const int h = qMin(height, item->maximumSize().height());
-            item->setGeometry(QRect(x, area.y() + (height - h) / 2, hint.width() - cut, h));
-            x += hint.width() - cut;
+            // Only one of the two applies: a line with a shortfall has a share of 0 to grow by.
+            const int width = hint.width() - cut + qMin(share, growRoom(item));
+            item->setGeometry(QRect(x, area.y() + (height - h) / 2, width, h));
+            x += width;
         }
     }
     return height;
